When AAC recording cannot start, open() often gives the user the wrong reason. If there is no memory for the encoder, or it fails to start at a perfectly good rate, the message still says that the encoder takes no sound at that rate, and FFmpeg's own explanation is lost. An encoder with an unsuitable frame length even passes open(), and then every block fails without a reason.

Have open() report the actual cause in each of these cases, including the unsuitable frame length. The messages for a missing encoder and for a rate AAC does not take should stay as they are.

The weakness is in how open() and newEncoder() share a failure. newEncoder() returns a bare pointer, and nullptr stands for three different things: FFmpeg has no encoder named "aac", avcodec_alloc_context3 found no memory, or avcodec_open2 returned a negative code. open() tests for the missing encoder separately beforehand, so the other two causes fall into one message, "the AAC encoder takes no sound at %1 Hz".

That message is a guess. It is right when the sample rate is one that AAC does not have. It is wrong when memory runs out or when the encoder refuses to start for some other reason. The return value of avcodec_open2 is compared with zero and then dropped, so by the time open() builds its sentence, nothing is left from which to tell the cases apart.

Take a sound at 44100 Hz, a rate AAC does take, and suppose avcodec_open2 returns AVERROR(ENOMEM). Under the present lines the user reads "the AAC encoder takes no sound at 44100 Hz". That is false, and it sends them off to change a rate that is fine. With the new lines they read "the AAC encoder does not start at 44100 Hz: " followed by the system's text for that code, typically "Cannot allocate memory".

Now take 44000 Hz, which AAC does not take. avcodec_open2 should refuse it, and the present message is the right one. The new lines keep it word for word, because "Invalid argument" after a colon would tell the user less than the plain sentence does. So I need a way to decide which sentence applies.

I could look at the error code and treat AVERROR(EINVAL) as a bad rate, but other rejected settings can probably give the same code. The class already has a better test: codedRate() returns the rate AAC codes a sound at, the next one up when the given rate is not allowed. If codedRate(sampleRate) differs from sampleRate, the rate is the likely culprit. For 44000 it gives 44100, so the existing message is chosen; for 44100 it gives the same number, so FFmpeg's text is used.

I make that comparison only after avcodec_open2 has failed. Using it as a check before starting the encoder would be tempting, but it could turn away a rate that FFmpeg accepts and codedRate() never returns. Whatever opens today at some unusual rate should go on opening; the comparison only picks the wording.

The second gap is the frame length. encode() returns std::nullopt when codec->frame_size is not FrameLength, while open() never looks at frame_size. With an encoder of another frame length, say 960 samples against the 1024 of FrameLength, open() succeeds and then each call of encode() fails without a word. Nothing about that depends on the block, so it can be known before the recording begins. The new lines make open() fail with both numbers in the message.

For the reason to travel, the function that makes the encoder has to return it. platform::Result is what open() itself returns and it carries either a value or a Failure, so a Result holding an owning pointer fits. newEncoder() is declared in the class with a raw pointer as its return type, and I want to leave that declaration alone. I therefore put the work in openEncoder() in the anonymous namespace and let newEncoder() call it and drop the reason, which is all encode() needs, since its own return type has no room for a reason.

An alternative would be to leave newEncoder() as it is and have open() repeat the allocation and the avcodec_open2 call to find out what went wrong. That would keep two copies of the encoder's settings, and the header encoder, whose extradata goes into the file, must be configured exactly as the ones that code the blocks. One function for both is safer. The settings themselves, with their comments, move over unchanged, so the coded sound should not change.

Ownership becomes simpler along the way. The file already has EncoderDeleter, so openEncoder() holds the context in a unique_ptr with that deleter, and each early return frees it without an explicit avcodec_free_context. I name the pointer type Encoder because it now appears in several places. In open(), m_header takes the pointer through release() only once openEncoder() has succeeded, so a failed open() on a fresh object still leaves it null.

One detail of the language matters at the end of openEncoder(). The Result constructor takes its value by value, and not every compiler in every language mode moves a local unique_ptr into it on a plain return. I construct the Result explicitly with std::move, which is why <utility> joins the includes. libavutil/error.h joins them for av_strerror and its buffer size.

av_strerror fills the buffer with a generic text even for a code it has no description of, so its return value needs no handling. For system error codes the text probably comes from the C library, which may answer in the user's language, so I convert it with QString::fromLocal8Bit rather than assume plain ASCII. The results of the av_opt_set calls stay unchecked as now: an encoder that lacks one of those options can still code, and refusing it would be a different decision.

With the frame length checked inside openEncoder(), the comparison in encode() is redundant, because newEncoder() gives nullptr for such an encoder and the null test already covers that. I drop it there, and encode() still returns std::nullopt in that situation. The separate avcodec_find_encoder_by_name test in open() goes as well, since openEncoder() makes the same test first and returns the same sentence.

A test can pin down the wording for an unsupported rate: open() on an AacCodec made for 44000 Hz should fail with "the AAC encoder takes no sound at 44000 Hz", and open() at 44100 Hz should succeed wherever FFmpeg has the encoder. The memory and frame length failures are hard to provoke without replacing the library, so those rest on reading the code. An existing round trip through encode() would confirm that the shared settings still reach the blocks.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -45,6 +47,7 @@
 {
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
 };
+using Encoder = std::unique_ptr<AVCodecContext, EncoderDeleter>;
 struct FrameDeleter
 {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -54,49 +57,38 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-} // namespace
-
-int AacCodec::codedRate(int rate)
-{
-    for (const int allowed :
-         {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200}) {
-        if (rate <= allowed) {
-            return allowed;
-        }
-    }
-    return 96000;
-}
-
-AacCodec::AacCodec(int sampleRate) : m_sampleRate(sampleRate)
-{
-    // The libraries' notes on their own choices are no news to the user; what goes wrong
-    // reaches them as the recording's message.
-    av_log_set_level(AV_LOG_ERROR);
-}
-
-AacCodec::~AacCodec()
-{
-    avcodec_free_context(&m_header);
-}
-
-int AacCodec::leadInFrames() const
-{
-    return LeadInFrames;
-}
-
-AVCodecContext* AacCodec::newEncoder() const
+// Why the encoder did not start, in words for the user; error is FFmpeg's code.
+QString startFailure(int sampleRate, int error)
+{
+    // A rate AAC does not have explains itself better than FFmpeg's "invalid argument".
+    if (AacCodec::codedRate(sampleRate) != sampleRate) {
+        return QStringLiteral("the AAC encoder takes no sound at %1 Hz").arg(sampleRate);
+    }
+    // For a code it does not know, av_strerror() fills in a general text.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QStringLiteral("the AAC encoder does not start at %1 Hz: %2")
+        .arg(QString::number(sampleRate), QString::fromLocal8Bit(text));
+}
+
+// An encoder of mono speech, ready for frames of frameLength samples, or why there is none.
+// The file's header and every block take theirs from here, so that all are set up alike.
+platform::Result<Encoder> openEncoder(int sampleRate, int frameLength)
 {
     // FFmpeg's own encoder: Debian's build has no other AAC encoder.
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-    AVCodecContext* codec = aac == nullptr ? nullptr : avcodec_alloc_context3(aac);
+    if (aac == nullptr) {
+        return platform::Failure{QStringLiteral("this system's FFmpeg has no AAC encoder")};
+    }
+    Encoder codec(avcodec_alloc_context3(aac));
     if (codec == nullptr) {
-        return nullptr;
+        return platform::Failure{QStringLiteral("there is no memory for the AAC encoder")};
     }
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec->sample_rate = m_sampleRate;
+    codec->sample_rate = sampleRate;
     av_channel_layout_default(&codec->ch_layout, 1);
     codec->global_quality = int(std::lround(Quality * FF_QP2LAMBDA));
-    codec->time_base = {1, m_sampleRate};
+    codec->time_base = {1, sampleRate};
     // Bit-exact: the same speech makes the same file, without the library's version in it.
     codec->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
     // The default scale-factor search ("twoloop") codes a book six times slower for no
@@ -109,22 +101,64 @@
     // all the same or a little better). Intensity and mid/side stereo need two channels.
     av_opt_set_int(codec->priv_data, "aac_tns", 0, 0);
     av_opt_set_int(codec->priv_data, "aac_pns", 0, 0);
-    if (avcodec_open2(codec, aac, nullptr) < 0) {
-        avcodec_free_context(&codec);
-    }
-    return codec;
+    const int opened = avcodec_open2(codec.get(), aac, nullptr);
+    if (opened < 0) {
+        return platform::Failure{startFailure(sampleRate, opened)};
+    }
+    // The blocks are cut to the frame length: with another, none of them could be coded.
+    if (codec->frame_size != frameLength) {
+        return platform::Failure{
+            QStringLiteral("the AAC encoder codes frames of %1 samples, not of %2")
+                .arg(codec->frame_size)
+                .arg(frameLength)};
+    }
+    return platform::Result<Encoder>(std::move(codec));
+}
+
+} // namespace
+
+int AacCodec::codedRate(int rate)
+{
+    for (const int allowed :
+         {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200}) {
+        if (rate <= allowed) {
+            return allowed;
+        }
+    }
+    return 96000;
+}
+
+AacCodec::AacCodec(int sampleRate) : m_sampleRate(sampleRate)
+{
+    // The libraries' notes on their own choices are no news to the user; what goes wrong
+    // reaches them as the recording's message.
+    av_log_set_level(AV_LOG_ERROR);
+}
+
+AacCodec::~AacCodec()
+{
+    avcodec_free_context(&m_header);
+}
+
+int AacCodec::leadInFrames() const
+{
+    return LeadInFrames;
+}
+
+AVCodecContext* AacCodec::newEncoder() const
+{
+    // A block has no place for the reason; open() has given it before any block comes.
+    platform::Result<Encoder> encoder = openEncoder(m_sampleRate, FrameLength);
+    return encoder ? std::move(encoder).value().release() : nullptr;
 }
 
 platform::Result<void> AacCodec::open(const QByteArray& cover, bool audiobook)
 {
-    if (avcodec_find_encoder_by_name("aac") == nullptr) {
-        return platform::Failure{QStringLiteral("this system's FFmpeg has no AAC encoder")};
-    }
-    m_header = newEncoder();
-    if (m_header == nullptr) {
-        return platform::Failure{
-            QStringLiteral("the AAC encoder takes no sound at %1 Hz").arg(m_sampleRate)};
-    }
+    platform::Result<Encoder> encoder = openEncoder(m_sampleRate, FrameLength);
+    if (!encoder) {
+        return platform::Failure{encoder.error()};
+    }
+    m_header = std::move(encoder).value().release();
     m_cover = cover;
     if (!cover.isEmpty()) {
         QByteArray data = cover;
@@ -151,11 +185,10 @@
 
 std::optional<BlockCodec::Packets> AacCodec::encode(const Block& block) const
 {
-    const std::unique_ptr<AVCodecContext, EncoderDeleter> codec(newEncoder());
+    const Encoder codec(newEncoder());
     const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    if (codec == nullptr || frame == nullptr || packet == nullptr ||
-        codec->frame_size != FrameLength) {
+    if (codec == nullptr || frame == nullptr || packet == nullptr) {
         return std::nullopt;
     }
     frame->format = codec->sample_fmt;
